The grid's buffer handling says the same things more than once. The byte size of the vertex array is worked out separately when the buffer is made and when it is filled. The index buffer's size is spelled out at both its creation and its lock. The vertex and index locks each repeat the same two-part success check. Release casts both buffers to a common type to loop over them, then nulls them separately.

Please have each of these rules stated once, so that a later change cannot reach one buffer and miss the other. Results, error texts and release order must stay as they are.

The grid owns two buffers, one for vertices and one for indices, and it treats them almost identically. It sizes each one, locks it from offset 0, and finally makes the Core forget it before releasing it. The present code writes most of those steps out separately for each use. Nothing is wrong in the results, so this is purely a matter of keeping rules that belong together in one place.

The vertex size is the clearest case. `Create` computes `grid.m_aVertices.size() * sizeof(Vertex)` with a cast to `std::uint32_t` and passes it to `CreateVertexBuffer`. `Upload` computes the same product from `m_aVertices` for its lock and its `memcpy`. The two must agree, because a lock larger than the buffer is an error and a smaller one leaves vertices uncopied. I want one function, `VertexBytes`, that takes the array and serves both places.

The index size has the same weakness in a smaller form. `indexCount * 2` appears in the creation call and again in the lock, and those two expressions are the only uses of `indexCount` in these lines. Holding the byte count itself, as `indexBytes`, is simpler than holding a count that is doubled each time. It is used only inside `Create`, so a local constant is enough and a function would be excessive.

The lock is the subtler duplication. Both places declare a null `data`, call `Lock` from offset 0, and treat the lock as failed if the result is a failure or if `data` is still null. A small template, `LockFromStart`, can return the pointer on success and null otherwise, which folds both conditions into one null check. A successful lock that hands out no memory returns null as well, so that case is still caught. It has to be a template because `VertexBuffer` and `IndexBuffer` each declare their own `Lock`, and their common base `Resource` has none.

The callers keep their own reactions to a failed lock. `Create` throws "Could not lock index buffer (CreateGrid(..))", while `Upload` returns false. I therefore leave the reporting out of the helper and pass the flags in, since the index lock uses 0 and the vertex lock uses `gfx::Lock::Discard`. The comment about why discarding is safe stays in `Upload`, because it explains that caller's choice.

`Release` avoids repetition with a loop over an initialiser list, but it needs two `static_cast`s to `gfx::Resource*` to build that list. The loop variable is also a copy, so the members cannot be nulled through it and need two more assignments afterwards. A `ReleaseBuffer` template that takes the pointer by reference can forget, release and null in one step, with no casts. I considered keeping the loop and iterating over addresses of the members, but they have different pointer types, so that would only bring the casts back in a worse form.

The order in `ReleaseBuffer` matters: the Core must forget the buffer while its address still belongs to it, because the Core caches streams by address and could mistake a new buffer at the same address for the old one. The null check on the Core stays, and so does the early exit for a missing buffer, which covers an empty grid and a grid whose `Create` throws before the index buffer exists. The vertex buffer still goes first. The one internal difference is that its pointer becomes null before the index buffer is released instead of after, and the members hold the same values once `Release` finishes.

Take a grid with a count of 3. It has 9 vertices of 28 bytes, so at present `Create` and `Upload` each arrive at 252 bytes on their own; afterwards both get 252 from `VertexBytes`. The indices number 24, and 24 * 2 is evaluated twice today to give 48; afterwards `indexBytes` is 48 once. If the vertex lock returns `Res::Fail`, the present condition is true and `Upload` returns false. With the helper, the failed result gives a null pointer and `Upload` again returns false.

These helpers belong in an unnamed namespace inside `molvar`. They need no private access, since `Vertex` is a public type of `ScreenGrid` and the members are passed in as arguments. The class declaration therefore stays as it is, and code that uses the grid has nothing to adapt to. I leave the two creation calls separate, because they take different arguments and merging them would hide more than it saves.

A test should pin the buffer sizes that `GetDesc` reports for a count of 3, 252 and 48 bytes. It should also check that after `Release` both buffer getters return null and that a second `Release` is harmless. A refused lock is worth covering too. Locking the vertex buffer from outside and then calling `Upload` probably provokes one, but whether the device refuses a nested lock still has to be checked.

@@ -18,6 +18,39 @@
 
 namespace gfx = fendrel::gfx;
 using Brakko::Data::Exceptions::CBKException;
+
+namespace {
+
+// The bytes of the whole vertex array: the size of the vertex buffer and of every upload into it.
+std::uint32_t VertexBytes(const std::vector<ScreenGrid::Vertex>& vertices)
+{
+    return static_cast<std::uint32_t>(vertices.size() * sizeof(ScreenGrid::Vertex));
+}
+
+// Locks a vertex or index buffer from its start and returns the memory to write. Null when the
+// lock fails, or succeeds without handing out memory.
+template <class Buffer>
+void* LockFromStart(Buffer& buffer, std::uint32_t bytes, std::uint32_t flags)
+{
+    void* data = nullptr;
+    return gfx::Succeeded(buffer.Lock(0, bytes, &data, flags)) ? data : nullptr;
+}
+
+// Releases a buffer, if there is one, and nulls the pointer that held it.
+template <class Buffer>
+void ReleaseBuffer(Core* core, Buffer*& buffer)
+{
+    if (!buffer)
+        return;
+    // The Core forgets the buffer before it is released, so the Core's caches keep no pointer
+    // to it.
+    if (core)
+        core->Forget(buffer);
+    buffer->Release();
+    buffer = nullptr;
+}
+
+}  // namespace
 
 ScreenGrid::~ScreenGrid() { Release(); }
 
@@ -78,8 +111,8 @@
         }
     }
 
-    const std::uint32_t vertexBytes = static_cast<std::uint32_t>(grid.m_aVertices.size() * sizeof(Vertex));
-    if (gfx::Failed(device->CreateVertexBuffer(vertexBytes, gfx::Usage::Dynamic | gfx::Usage::WriteOnly, kFvf,
+    if (gfx::Failed(device->CreateVertexBuffer(VertexBytes(grid.m_aVertices),
+                                               gfx::Usage::Dynamic | gfx::Usage::WriteOnly, kFvf,
                                                gfx::Pool::Default, &grid.m_pVertexBuffer)) ||
         !grid.m_pVertexBuffer)
         throw CBKException("Could not create vertex buffer (CreateGrid(..))");
@@ -88,15 +121,14 @@
 
     // Each cell takes six indices of two bytes. Count 3 has 4 cells, 24 indices and 48 bytes. At
     // count 256 the largest index, 65535, still fits the 16-bit cast below.
-    const std::uint32_t indexCount = grid.GetIndexCount();
-    if (gfx::Failed(device->CreateIndexBuffer(indexCount * 2, gfx::Usage::WriteOnly, gfx::Fmt::Index16,
+    const std::uint32_t indexBytes = grid.GetIndexCount() * 2;
+    if (gfx::Failed(device->CreateIndexBuffer(indexBytes, gfx::Usage::WriteOnly, gfx::Fmt::Index16,
                                               gfx::Pool::Default, &grid.m_pIndexBuffer)) ||
         !grid.m_pIndexBuffer)
         throw CBKException("Could not create index buffer (CreateGrid(..))");
-    void* data = nullptr;
-    if (gfx::Failed(grid.m_pIndexBuffer->Lock(0, indexCount * 2, &data, 0)) || !data)
+    auto* index = static_cast<std::uint16_t*>(LockFromStart(*grid.m_pIndexBuffer, indexBytes, 0));
+    if (!index)
         throw CBKException("Could not lock index buffer (CreateGrid(..))");
-    auto* index = static_cast<std::uint16_t*>(data);
     for (std::uint32_t row = 0; row + 1 < count; ++row) {
         for (std::uint32_t column = 0; column + 1 < count; ++column) {
             const std::uint32_t a = row * count + column;
@@ -114,11 +146,11 @@
 {
     if (!m_pVertexBuffer)
         return false;
-    const std::uint32_t bytes = static_cast<std::uint32_t>(m_aVertices.size() * sizeof(Vertex));
-    void* data = nullptr;
+    const std::uint32_t bytes = VertexBytes(m_aVertices);
     // Discard lets the device return fresh memory rather than wait on a buffer still in use. The
     // whole array is rewritten every time, so no old contents are needed.
-    if (gfx::Failed(m_pVertexBuffer->Lock(0, bytes, &data, gfx::Lock::Discard)) || !data)
+    void* data = LockFromStart(*m_pVertexBuffer, bytes, gfx::Lock::Discard);
+    if (!data)
         return false;
     std::memcpy(data, m_aVertices.data(), bytes);
     return gfx::Succeeded(m_pVertexBuffer->Unlock());
@@ -139,18 +171,8 @@
 
 void ScreenGrid::Release()
 {
-    for (gfx::Resource* resource :
-         {static_cast<gfx::Resource*>(m_pVertexBuffer), static_cast<gfx::Resource*>(m_pIndexBuffer)}) {
-        if (!resource)
-            continue;
-        // The Core forgets the buffer before it is released, so the Core's caches keep no pointer
-        // to it.
-        if (m_pCore)
-            m_pCore->Forget(resource);
-        resource->Release();
-    }
-    m_pVertexBuffer = nullptr;
-    m_pIndexBuffer = nullptr;
+    ReleaseBuffer(m_pCore, m_pVertexBuffer);
+    ReleaseBuffer(m_pCore, m_pIndexBuffer);
     m_aVertices.clear();
     m_dwCount = m_dwStepX = m_dwStepY = 0;
 }
